The code that picks Qt's platform is harder to follow than the decision it makes. The GNOME desktop test uses an algorithm and a lambda for a case-insensitive name lookup, while the title bar test uses a plain list lookup for the same kind of question. Scanning for decoration plugins buries the parsing of a plugin's metadata three loops deep. Please simplify these parts so that each question is answered in one small, named place and names are looked up in the same way. The chosen platform and the listed keys, including their order and repeats, must stay as they are.

Two kinds of logic make this code harder to read than it has to be. The first is name matching. IsGnome splits currentDesktop into a list of QByteArray, then runs std::any_of with a lambda that compares each name to "GNOME" with case ignored. ChoosePlatform asks the same kind of question about plugin keys, but there it calls QStringList::contains with Qt::CaseInsensitive, once for "adwaita" and once for "gnome". A reader has to work out that both forms mean the same thing.

The second is the scan in DecorationPlugins. It loops over folders, then over files, and inside that it builds a QPluginLoader, steps through "MetaData" and "Keys", and loops a third time to collect strings. Finding the files and understanding one file's metadata are separate jobs, and the comment about files that are not plugins concerns only the second one. The innermost range expression alone is spread over four lines.

For the desktop test I convert the value to a QString and split it into a QStringList, so that contains does the work there too. I choose fromLatin1 because it maps each byte to one character and cannot fail on odd input. "GNOME" is plain ASCII, and no character in the Latin-1 range outside ASCII folds to one of its letters, so the conversion creates no new match. The lambda goes away, and with it the use of std::any_of, so the algorithm header is no longer needed. The opposite direction, writing the key test with any_of as well, would only spread the longer form.

I move the metadata parsing into PluginKeys, which takes a path and returns the keys of that one file. DecorationPlugins then appends each result to its own list. I keep the loop that calls toString on each QJsonValue instead of going through QVariant to get a string list, because the two treat a key that is not a string differently: QJsonValue::toString gives an empty string, whereas a variant conversion would turn a number into text. PluginKeys still uses only metaData, so no plugin is loaded.

The two contains calls move into HasGnomeTitleBar, together with the remark that Qt takes a plugin of either key for GNOME by itself. ChoosePlatform then reads as a sequence of decisions. The call to session.decorations stays where it is, after the early return, and an empty function still counts as an empty list. The comment in DecorationPlugins that says the contains test in ChoosePlatform tolerates repeated keys would become false, so it has to name HasGnomeTitleBar instead.

Take a currentDesktop of "ubuntu:GNOME". Today it becomes two byte arrays, the lambda matches the second, and IsGnome returns true. With the new code it becomes the strings "ubuntu" and "GNOME", and contains returns true. For "GNOME-Classic" alone both forms return false, because contains on a QStringList compares whole entries and not substrings. An empty value splits into one empty name in both forms and does not match.

For the keys, suppose that two folders each hold a plugin whose only key is "bradient". Today the inner loop appends the key twice, and the list is "bradient", "bradient". PluginKeys returns a list of one entry for each file, and the two appended lists give the same result in the same order. If that list reaches the title bar test, neither lookup matches and ChoosePlatform returns "xcb;wayland". With "Adwaita" in the list, the lookup matches regardless of case, and the answer is empty both before and after. A file that is not a plugin has no "Keys" array, so PluginKeys returns an empty list and appending it changes nothing.

The existing tests already call ChoosePlatform and DecorationPlugins, and neither signature changes, so they should compile and pass as they stand. The behaviour worth pinning down is a desktop value with GNOME in second place, a name that merely starts with GNOME, a key in different case, and a plugin folder that contains a file that is no plugin. I still have to check which of these the tests cover today. The helpers stay in the unnamed namespace, because main.cpp only needs ChoosePlatformForSession and the tests can reach the helpers through the public functions.

@@ -12,7 +12,6 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QtGlobal>
-#include <algorithm>
 
 namespace norvane::ui {
 namespace {
@@ -21,10 +20,27 @@
 // "GNOME-Classic:GNOME"); any of them may be GNOME's.
 bool IsGnome(const QByteArray& currentDesktop) {
     // "ubuntu:GNOME" splits into "ubuntu" and "GNOME"; the second matches, with case ignored.
-    const QList<QByteArray> names = currentDesktop.split(':');
-    return std::any_of(names.begin(), names.end(), [](const QByteArray& name) {
-        return name.compare("GNOME", Qt::CaseInsensitive) == 0;
-    });
+    const QStringList names = QString::fromLatin1(currentDesktop).split(QLatin1Char(':'));
+    return names.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
+// Qt takes a plugin of either key for GNOME by itself.
+bool HasGnomeTitleBar(const QStringList& plugins) {
+    return plugins.contains(QLatin1String("adwaita"), Qt::CaseInsensitive) ||
+           plugins.contains(QLatin1String("gnome"), Qt::CaseInsensitive);
+}
+
+// The keys in one plugin's embedded metadata, read without loading the plugin; a file that is not
+// a plugin yields no keys.
+QStringList PluginKeys(const QString& path) {
+    const QJsonObject meta = QPluginLoader(path).metaData();
+    const QJsonArray names =
+        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
+    QStringList keys;
+    for (const QJsonValue key : names) {
+        keys.append(key.toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -33,21 +49,13 @@
     QStringList folders =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // Qt's own folder is searched after the player's; a key found in both is listed twice, which
-    // the contains test in ChoosePlatform tolerates.
+    // the contains tests in HasGnomeTitleBar tolerate.
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     QStringList keys;
     for (const QString& folder : folders) {
         const QDir plugins(folder + QLatin1String("/wayland-decoration-client"));
         for (const QString& file : plugins.entryList(QDir::Files)) {
-            // Reads the plugin's embedded metadata without loading it; a file that is not a plugin
-            // yields no keys.
-            const QJsonObject meta = QPluginLoader(plugins.filePath(file)).metaData();
-            for (const QJsonValue key : meta.value(QLatin1String("MetaData"))
-                                            .toObject()
-                                            .value(QLatin1String("Keys"))
-                                            .toArray()) {
-                keys.append(key.toString());
-            }
+            keys.append(PluginKeys(plugins.filePath(file)));
         }
     }
     return keys;
@@ -60,10 +68,8 @@
         !session.platform.isEmpty() || !session.decoration.isEmpty() || !session.xDisplay) {
         return {};
     }
-    // Qt takes a plugin of either key for GNOME by itself.
     const QStringList plugins = session.decorations ? session.decorations() : QStringList();
-    if (plugins.contains(QLatin1String("adwaita"), Qt::CaseInsensitive) ||
-        plugins.contains(QLatin1String("gnome"), Qt::CaseInsensitive)) {
+    if (HasGnomeTitleBar(plugins)) {
         return {};
     }
     return "xcb;wayland";
